The timeline reader accepts a "shift-" prefix that stands for a key pressed with Shift held, but the timeline tests check none of it. If the prefix stopped working, a scripted run would press plain Tab where Shift+Tab was written, and the tests would still pass. Cover it from the timeline text through to the injected event: the word is read whole, it names the right key as a press with Shift, words without the prefix carry no Shift, and the event has the Shift modifier for that one press. Existing checks stay as they are.

A timeline word can ask for a key with Shift. `timeline_action` has a `shift` field, documented as "shift-<key>": the key pressed with Shift held, and `inject_key` takes an `SDL_Keymod` that defaults to `SDL_KMOD_NONE`. The key table in the `Words` test has six rows: `esc`, `up-tab`, `f7`, `p`, `up` and `up-up`. Its loop compares the kind, the scancode and `down`. It has no row with the prefix, and it doesn't look at `shift`.

That leaves two possible faults unseen. The reader could stop recognising the prefix, so that `shift-tab` is taken as the name of a key that probably doesn't exist. Or it could strip the prefix and forget to set the flag, so that `shift-tab` gives `SDL_SCANCODE_TAB`, pressed, with `shift` false. The second fault is the worse one, because the run goes on with a plain Tab, which may well move a focus the other way, and nothing says why.

The natural place for the reading part is the existing key table, with one more column for Shift. A separate table for the prefixed words would repeat the same loop and would leave the six plain rows unchecked for a flag that is set by mistake. With the column, `up-tab` expects `SDL_SCANCODE_TAB`, `down` false and `shift` false, while `shift-tab` expects the same scancode with `down` true and `shift` true. The two rows differ in exactly what the prefixes mean.

I want three prefixed rows, each for its own reason. `shift-tab` is the obvious use. `shift-p` is a letter key, where Shift must remain a flag beside `SDL_SCANCODE_P`. `shift-up` puts the prefix before a name that also begins the release prefix, so it has to come out as the up arrow pressed with Shift, and not as a release of anything. I leave out a release with Shift, because the declaration describes `shift-` only as a press, and a test shouldn't settle a meaning that the header doesn't give.

The loop over the other words compares `kind`, `pad`, `button`, `axis` and `down`. None of those words asks for Shift, so the same loop can also expect `shift` to be false. Take `upmenu1`, which is a release of the menu button: today a stray `shift` on it would pass unnoticed, and with the extra expectation it fails under that word's name. The cost is one line, and it covers the status, controller and tap words in the table together.

Before a word is read it has to survive the split of the timeline text. The valid rows there are two entries, an empty text and a word of 31 characters. I add `5:shift-tab,9:tab`, which has to give pass 5 with `shift-tab` and pass 9 with `tab`. That shows that the prefix stays part of its own word and doesn't reach the entry after the comma. The reading of entries knows nothing of keys, so this row expects only the words as they are written.

The last step is the event itself. I prefer a test of its own to further calls in `InjectedEvents`, because that test reads its events by fixed positions, such as `events[8]` for the window close, and an extra key in the middle would shift them. The new test injects Tab with `SDL_KMOD_LSHIFT` and then Tab with no modifier. It expects exactly two events, both presses of `SDL_SCANCODE_TAB`. Two also means that no event is queued for the Shift key itself.

The first event must have a bit of `SDL_KMOD_SHIFT` and none of `SDL_KMOD_ALT`, and the second must have no Shift, so that the modifier doesn't stick to later keys. I don't compare the key code here, because a key code may depend on the modifiers and on SDL's keymap, while the scancode is what the caller passes in. How the session turns `shift` into a modifier lies outside these tests and still has to be checked there. Only test code changes, so a scripted run behaves as it does now.

@@ -28,6 +28,8 @@
         {"two entries", "10:esc,20:up-tab", true, {{10, "esc"}, {20, "up-tab"}}},
         {"empty", "", true, {}},
         {"a 31-character word", "3:" + longest, true, {{3, longest}}},
+        // The prefix belongs to its own word and doesn't reach the next entry.
+        {"a key with Shift", "5:shift-tab,9:tab", true, {{5, "shift-tab"}, {9, "tab"}}},
         {"no number", "x:esc", false, {}},
         {"no word", "10:", false, {}},
         {"no colon", "10esc", false, {}},
@@ -151,6 +153,8 @@
         EXPECT_EQ(a->button, c.button) << c.word;
         EXPECT_EQ(a->axis, c.axis) << c.word;
         EXPECT_EQ(a->down, c.down) << c.word;
+        // None of these words asks for Shift.
+        EXPECT_FALSE(a->shift) << c.word;
     }
 
     // Words that press and release by themselves. Their steps are kept in the order they are to be
@@ -197,14 +201,26 @@
         const char* word;
         SDL_Scancode scancode;
         bool down;
-    } keys[] = {{"esc", SDL_SCANCODE_ESCAPE, true}, {"up-tab", SDL_SCANCODE_TAB, false},
-                {"f7", SDL_SCANCODE_F7, true},      {"p", SDL_SCANCODE_P, true},
-                {"up", SDL_SCANCODE_UP, true},      {"up-up", SDL_SCANCODE_UP, false}};
+        // True for "shift-" before a name: the same key, pressed with Shift held.
+        bool shift;
+    } keys[] = {
+        {"esc", SDL_SCANCODE_ESCAPE, true, false},
+        {"up-tab", SDL_SCANCODE_TAB, false, false},
+        {"f7", SDL_SCANCODE_F7, true, false},
+        {"p", SDL_SCANCODE_P, true, false},
+        {"up", SDL_SCANCODE_UP, true, false},
+        {"up-up", SDL_SCANCODE_UP, false, false},
+        {"shift-tab", SDL_SCANCODE_TAB, true, true},
+        {"shift-p", SDL_SCANCODE_P, true, true},
+        // The arrow again, and no release.
+        {"shift-up", SDL_SCANCODE_UP, true, true},
+    };
     for (const Key& key : keys) {
         const auto a = read_timeline_word(key.word);
         ASSERT_TRUE(a && a->kind == timeline_kind::key) << key.word;
         EXPECT_EQ(a->scancode, key.scancode) << key.word;
         EXPECT_EQ(a->down, key.down) << key.word;
+        EXPECT_EQ(a->shift, key.shift) << key.word;
     }
     // All that follows "text-" is kept as it is, capitals and spaces included.
     const auto text = read_timeline_word("text-Hello 2");
@@ -372,4 +388,22 @@
     EXPECT_EQ(events[8].window.windowID, 7u);
 }
 
+// Shift travels as the modifier of the key's own event, and only with the press it was given for.
+TEST_F(TestControllers, InjectedShift) {
+    drain();
+    ASSERT_TRUE(inject_key(SDL_SCANCODE_TAB, true, SDL_KMOD_LSHIFT));
+    ASSERT_TRUE(inject_key(SDL_SCANCODE_TAB, true));
+    const std::vector<SDL_Event> events = drain();
+    // One event for each call: the Shift key itself is not pressed.
+    ASSERT_EQ(events.size(), 2u);
+    for (const SDL_Event& e : events) {
+        EXPECT_EQ(e.type, SDL_EVENT_KEY_DOWN);
+        EXPECT_EQ(e.key.scancode, SDL_SCANCODE_TAB);
+    }
+    // The left Shift was injected, and SDL_KMOD_SHIFT covers both sides.
+    EXPECT_TRUE(events[0].key.mod & SDL_KMOD_SHIFT);
+    EXPECT_FALSE(events[0].key.mod & SDL_KMOD_ALT);
+    EXPECT_FALSE(events[1].key.mod & SDL_KMOD_SHIFT) << "Shift doesn't stick to the next key";
+}
+
 } // namespace
